When a character set conversion goes wrong, the C library's reason is lost. If iconv_open fails, the converter is merely not ready. If iconv stops at a character, errno is ignored, and on the way out of UTF-8 the user finds a '?' with no hint of which character was refused or where. Characters that iconv converts inexactly by itself pass unnoticed. Let users set CHARSET_TRACE to a non-empty value in the environment to get these failures explained on stderr, with the bytes, offset and system reason where they apply. Without it, output and results must stay as they are.

Both constructors store whatever iconv_open returns and look no further. A failed open leaves (iconv_t)-1 in the descriptor, so the converter is not ready, but errno is dropped. That matters because iconv_open can fail for quite different reasons. EINVAL means that the library has no such conversion, which on a small system usually points to missing conversion modules, while EMFILE or ENOMEM points to the process or the machine. The packing code in the driver checks ready(), and a plain false gives it nothing to tell these apart.

The conversions themselves lose information in the same way. In CharsetToUtf8::convert, a result of -1 with input left over sets invalid_offset_ and returns false, on the assumption that the byte is undefined in the character set. In convert_whole, any -1 is taken to mean that the character set lacks the character, so a '?' is written and replaced_ goes up by one. Neither place looks at errno, so if the assumption were ever wrong, nothing would show it.

There is a third, quieter case. POSIX lets iconv return a positive number for the non-identical conversions that it made on its own, and some C libraries substitute a character of their own choice instead of failing with EILSEQ. Today convert_whole compares the result only with -1 and breaks out of the loop, so such a count disappears and replaced_ never hears of it. I do not want to add it to replaced_, because that would alter a number that callers may report. A diagnostic line is the right place for it.

The messages have to be opt-in. The driver probably prints its own errors for a converter that is not ready and for an invalid byte, and unconditional lines on stderr would duplicate these and could upset anything that compares the output. An environment variable, CHARSET_TRACE, needs no new parameter and no change to the class interface, and it works for any program that uses these converters. It is read once, in a function-local static, so changing it in the middle of a run has no effect. An empty value counts as unset.

The alternative would be to keep the error number in the object and offer an accessor. That would change the class declaration, and every caller would then have to learn to print the number. It would also fit convert_whole badly, since one call can replace many characters, each with its own bytes and position. Writing a line at the point of failure keeps each reason next to the character that caused it.

For the outgoing direction I want a position as well as the bytes. The class has a count of replacements but no running offset. Its System struct is defined here, though, so it can hold one without touching the class. convert_whole notes the offset at which its piece starts and then advances it by size. convert hands over both its pending bytes and the whole characters of a chunk through convert_whole, probably in text order, so the sum should be the offset in the whole UTF-8 text. The decoder's text is UTF-8, so this offset is a byte offset there and not one in the converted output.

Take a CP1252 text of two bytes, 61 81, on a system whose table leaves 81 undefined. At present convert returns false, with invalid_offset_ at 1 and no reason given. With CHARSET_TRACE=1 it returns the same values, and stderr also gets "charset: iconv refused 81 at offset 1: " followed by the system's text for the error, normally EILSEQ. Now take the UTF-8 bytes 35 20 E2 82 AC, a five, a space and a euro sign, going to ISO-8859-1. If iconv refuses the euro sign, the output is "5 ?" both before and after, and the trace adds that E2 82 AC was refused at offset 2.

errno needs some care, because any library call in between may overwrite it. After iconv_open I copy it before calling tracing(), which may run getenv. In the two conversion paths only arithmetic stands between the failure and the trace call, and errno is passed by value, so formatting the bytes cannot disturb it. I take the message text from std::generic_category() rather than strerror, whose buffer may be shared between threads. Each message goes out in a single fprintf, so lines are unlikely to be mixed.

The trace of a refused character has to come after skip is clamped to in_left, so that it reads no further than the piece, and before in moves on, so that it prints the right bytes. A text full of missing characters yields one line for each of them, which is acceptable for something that the user asks for. The count of inexact conversions covers only the last iconv call for a piece, because a call that fails returns -1 instead of a count. The message therefore names the offset at which that call began.

A test should pin down that the results are identical with and without the variable: the bytes written, invalid_offset() and replaced(). Since the variable is read once per process, the stderr check needs a process of its own for each setting. It should look for the bytes and the offset and leave the system's wording alone, because that differs between C libraries.

@@ -2,6 +2,12 @@
 #include "platform/charset_conversion.h"
 
 #include <iconv.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace morvelan::platform {
 namespace {
@@ -39,12 +45,46 @@
   }
 };
 
+// Whether the environment asks for diagnostics: CHARSET_TRACE set and not empty. They go to
+// stderr, one line each.
+bool tracing() {
+  static const bool asked = [] {
+    const char* value = std::getenv("CHARSET_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return asked;
+}
+
+// Opens the conversion; the handle stays closed when the system does not offer it.
+void open_conversion(IconvHandle& handle, const char* to, const char* from) {
+  handle.descriptor = iconv_open(to, from);
+  const int error = errno;  // before another call changes it
+  if (handle.open() || !tracing()) return;
+  std::fprintf(stderr, "charset: cannot convert from %s to %s: %s\n", from, to,
+               std::generic_category().message(error).c_str());
+}
+
+// Reports a character at which iconv stopped; `error` is the errno it left.
+void trace_refused(const char* text, std::size_t size, std::uint64_t offset, int error) {
+  if (!tracing()) return;
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, " %02X",
+                  static_cast<unsigned>(static_cast<std::uint8_t>(text[i])));
+    bytes += digits;
+  }
+  std::fprintf(stderr, "charset: iconv refused%s at offset %llu: %s\n", bytes.c_str(),
+               static_cast<unsigned long long>(offset),
+               std::generic_category().message(error).c_str());
+}
+
 }  // namespace
 
 struct CharsetToUtf8::System : IconvHandle {};
 
 CharsetToUtf8::CharsetToUtf8(InputCharset charset) : system_(new System) {
-  if (const char* name = iconv_name(charset)) system_->descriptor = iconv_open("UTF-8", name);
+  if (const char* name = iconv_name(charset)) open_conversion(*system_, "UTF-8", name);
 }
 
 CharsetToUtf8::~CharsetToUtf8() = default;
@@ -71,6 +111,7 @@
   // The one failure of a single-byte character set: a byte it does not define.
   if (result == static_cast<std::size_t>(-1) && in_left != 0) {
     invalid_offset_ = offset_ + taken;
+    trace_refused(in, 1, invalid_offset_, errno);
     offset_ += taken;
     return false;
   }
@@ -82,10 +123,12 @@
 
 namespace morvelan::platform {
 
-struct Utf8ToCharset::System : IconvHandle {};
+struct Utf8ToCharset::System : IconvHandle {
+  std::uint64_t offset = 0;  // of the next piece in the UTF-8 text, for the diagnostics
+};
 
 Utf8ToCharset::Utf8ToCharset(InputCharset charset) : system_(new System) {
-  if (const char* name = iconv_name(charset)) system_->descriptor = iconv_open(name, "UTF-8");
+  if (const char* name = iconv_name(charset)) open_conversion(*system_, name, "UTF-8");
 }
 
 Utf8ToCharset::~Utf8ToCharset() = default;
@@ -101,14 +144,24 @@
   std::size_t in_left = size;
   char* to = reinterpret_cast<char*>(out);
   std::size_t out_left = max_output(size);
+  const std::uint64_t start = system_->offset;
+  system_->offset += size;
   while (in_left != 0) {
-    if (iconv(system_->descriptor, &in, &in_left, &to, &out_left) != static_cast<std::size_t>(-1)) {
+    const std::uint64_t from = start + (size - in_left);
+    const std::size_t result = iconv(system_->descriptor, &in, &in_left, &to, &out_left);
+    if (result != static_cast<std::size_t>(-1)) {
+      // Some systems substitute a character of their own and only count it here.
+      if (result != 0 && tracing()) {
+        std::fprintf(stderr, "charset: iconv made %zu inexact conversions from offset %llu on\n",
+                     result, static_cast<unsigned long long>(from));
+      }
       break;
     }
     // A character that the character set lacks: '?' instead, and on past it.
     const auto lead = static_cast<std::uint8_t>(*in);
     std::size_t skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     if (skip > in_left) skip = in_left;
+    trace_refused(in, skip, start + (size - in_left), errno);
     in += skip;
     in_left -= skip;
     *to++ = '?';
